Several of the fallback SDK's tests stop the SDK and start it again, but none of them looks directly at the state in between. SDKProxyManager promises that after Deinitialize, Get gives "" and Set and Send do nothing, so a leftover proxy or subscriber should be noticed at the stop itself. Please check at each of those stops that the SDK is really gone and stays silent. Also cover two situations: stopping in the middle of the expansion-file check and then starting it afresh, and setting an account while the SDK is stopped, which must not show up after the next start.

Three tests call SDKProxyManager::Deinitialize and move straight on to the next step. In the first one the stop comes after the loop over the answered keys, and what follows prepares a second Start. In the regional test it comes after the "Android" check, so that a changed resource can be loaded. In the account test it comes before the account is read back. In none of these places does an expectation look at the stopped state itself.

That state has a definite contract in SDKProxyManager. Deinitialize destroys the object, drops every subscriber, and finalizes and drops the proxy. Without a proxy, Get gives "" and Set and Send do nothing. A fault here would at best appear indirectly, as a wrong value or a doubled answer after the restart, and the failure would then point at the wrong line.

Take the key "IsSimpleSDK" as an example. Suppose a fault left the proxy in place after the stop in the first test. Get("IsSimpleSDK") would probably still give "1", but at present nothing asks for it at that point. With the new check the key is read immediately after Deinitialize and must give "", so the same fault fails on the key's own line with the key name in the message.

I put the stop and its checks into one member function of SimpleSDKTest, StopAndExpectSilence, and use it in place of the three bare calls. The alternative is a single separate test for the stopped state, but that would exercise only one history. The three existing stops differ usefully: one follows PC mode, one follows Android mode with the regional asset, and one follows a local login with an account in use. I keep the helper in this fixture and not in the shared SdkTest, because changing a support header would reach beyond this file.

The helper checks both ways through the door. Outward, it sends "doInit", which kPcRecord's PC mode would answer before Send returns, and expects the number of Info lines containing "AndroidSDKProxy.send" to stay the same. Inward, it passes a message to OnMsgFromSDKProxy, which drops it silently when there are no subscribers. After both calls, the size of answers must equal the size taken before them. I compare against counts taken inside the helper because the fixture's answer list and log may already hold entries from the running SDK.

The object and the proxy are compared with nullptr through go and GetProxy. I am confident about go without running a frame first, since Initialize does nothing while the object exists, and the present tests start again right after stopping without a frame in between. The helper does not assert anything about the time before the first start. That would depend on how an earlier test in the same process was cleaned up, which is not the concern here.

The expansion-file check is the one command whose answers are spread over frames, so it is the natural case for a stop in mid-flight. The answers come one frame apart, with the first one sent at once, so three frames after "doCheckObb" there should be four answers, with percent "0", "5", "10" and "15". The test only needs to know that the sequence is unfinished, so it requires fewer than 21 and remembers the count. After the stop it runs 30 frames, which is more than the whole sequence needs, and the count must not have moved.

The same test then clears the list, starts again and sends "doCheckObb" once more. There must be exactly one answer at that moment, and its percent must be "0". This pins that a new run starts from the beginning and does not continue from the step where the old one was interrupted. It also catches a subscriber that survived the stop, because that would make two answers out of one.

The second new test covers Set without a proxy. It stops the SDK, sets Passport to "ann" and Password to "p@ss word", and expects Get("Passport") to give "" and no cache file to exist. After the next Start both values must still be "". The start takes the account from the cache, so the check on the file matters as much as the check on the values: a Set that wrote to disk while stopped would bring "ann" back at the next start.

Nothing existing is loosened. The three replaced calls still stop the SDK at the same points, because the helper begins with Deinitialize, and its extra calls have no effect on a stopped door. In the account test the comment that Deinitialize has dropped the old handler stays true, and the helper now confirms it directly before the list is cleared. The file needs no new include, since the door, the log capture and the frame helper are already in use there.

@@ -25,7 +25,26 @@
   "paramPC": {"channelCode": "pc-ch", "appID": "pc-app", "appKey": "pc-key", "ADCode": "pc-ad"},
   "paramAndroid": {"channelCode": "an-ch"}, "MD5Key": "dummy-md5-key-000000"})";
 
-class SimpleSDKTest : public kxtest::SdkTest {};
+class SimpleSDKTest : public kxtest::SdkTest {
+ protected:
+  // Stops the SDK and checks that nothing of it is left: no object, no proxy, "" for every key
+  // asked, and neither an answer nor a log line for a command.
+  void StopAndExpectSilence() {
+    SDKProxyManager::Deinitialize();
+    EXPECT_EQ(SDKProxyManager::go(), nullptr);
+    EXPECT_EQ(SDKProxyManager::GetProxy(), nullptr);
+    for (const char* key : {"ChannelCode", "PCParamType", "IsSimpleSDK", "Passport"}) {
+      EXPECT_EQ(SDKProxyManager::Get(key), "") << key;
+    }
+    const std::size_t answered = answers.size();
+    const int logged = log.Count(engine::LogType::Info, "AndroidSDKProxy.send");
+    Send("doInit");
+    EXPECT_EQ(log.Count(engine::LogType::Info, "AndroidSDKProxy.send"), logged);
+    // An answer that comes in late finds no subscriber either.
+    SDKProxyManager::OnMsgFromSDKProxy(R"({"eventName":"doInit","eventData":{}})");
+    EXPECT_EQ(answers.size(), answered);
+  }
+};
 
 TEST_F(SimpleSDKTest, AnswersItsKeysFromTheAssetAndTheDevice) {
   // The size comes back as the "resolution" answer, width first with a star between: "1280*720".
@@ -51,7 +70,7 @@
   for (const Case& c : cases) EXPECT_EQ(SDKProxyManager::Get(c.key), c.value) << c.key;
 
   // The mode is named, never numbered.
-  SDKProxyManager::Deinitialize();
+  StopAndExpectSilence();
   // Start registers the same resource name again, so the new record takes the place of the first.
   // Mode 2 reports IOS but still takes its channel code from paramAndroid.
   Start(R"({"PCUseParamType": 2, "paramAndroid": {"channelCode": "an-ch"}})");
@@ -69,7 +88,7 @@
   EXPECT_EQ(SDKProxyManager::Get("PCParamType"), "Android");
   // A running proxy is kept by Initialize, so it has to go first or the changed resource would
   // never be loaded.
-  SDKProxyManager::Deinitialize();
+  StopAndExpectSilence();
 
   // A resource of that name that is no SDK configuration leaves the default: PC mode, no keys.
   engine::BuiltinResources::Add("simplesdk_us", [] { return engine::Object::New<engine::TextAsset>("{}"); });
@@ -195,7 +214,7 @@
   EXPECT_FALSE(std::filesystem::exists(CacheFile().string() + ".tmp"));
 
   // The next start reads the account back, the password opened again.
-  SDKProxyManager::Deinitialize();
+  StopAndExpectSilence();
   // The fixture's list outlives the restart. Deinitialize has dropped the old handler, so the
   // login below adds one answer, not two.
   answers.clear();
@@ -281,4 +300,36 @@
   EXPECT_EQ(answers[1].eventName, "doLogout");
 }
 
+TEST_F(SimpleSDKTest, StoppingCutsTheExpansionFileCheckShort) {
+  Start(kPcRecord);
+  Send("doCheckObb");
+  for (int frame = 0; frame < 3; ++frame) kxtest::Frame();
+  const std::size_t sent = answers.size();
+  ASSERT_LT(sent, 21u);  // steps are still due
+  StopAndExpectSilence();
+  // More frames than the whole sequence takes: none of the steps still due arrives.
+  for (int frame = 0; frame < 30; ++frame) kxtest::Frame();
+  EXPECT_EQ(answers.size(), sent);
+
+  // After a new start the sequence begins again instead of going on from where it was cut.
+  answers.clear();
+  Start(kPcRecord);
+  Send("doCheckObb");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].common.obj.percent, "0");
+}
+
+TEST_F(SimpleSDKTest, AnAccountSetWhileStoppedIsDropped) {
+  Start(kPcRecord);
+  StopAndExpectSilence();
+  SDKProxyManager::Set("Passport", "ann");
+  SDKProxyManager::Set("Password", "p@ss word");
+  EXPECT_EQ(SDKProxyManager::Get("Passport"), "");
+  // The next start takes its account from this file, so nothing may have been written to it.
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+  Start(kPcRecord);
+  EXPECT_EQ(SDKProxyManager::Get("Passport"), "");
+  EXPECT_EQ(SDKProxyManager::Get("Password"), "");
+}
+
 }  // namespace
